BorderLineWordsTest covers the border types and underline styles that the program names, but not values outside those lists. The model keeps line numbers as they are read from a file, so an unlisted number can reach the DOCX name lookups, and a document can carry a border or underline name that the program does not know. Please cover both directions for borders and underlines: unlisted numbers have no DOCX name, and unknown names are refused. Otherwise a lookup that starts guessing could silently turn a strange value into an ordinary line.

The file's opening comment states its purpose: one row per type, so that a renumbered type or a moved table row shows in the format it breaks. That approach starts from values that have a row. The underline loop is typical: it takes a style and its name, expects DocxUnderlineKind to return true, and expects the number to come back. A check of this form says nothing about a value for which no row exists.

Such values are legitimate input. The headers of both enumerations say that a value read from a file may be a number their list does not name, and TBorderLine also documents 0x80000000 as an unset type. DocxPackage.h defines the result for these cases: DocxBorderName and DocxUnderlineName return an empty view when a code has no name, and DocxBorderKind and DocxUnderlineKind return false for an unknown name. I want the tests to hold the four functions to that contract.

The numbers should be ones that a plausible mistake would get wrong. I take -1, 0x101 and kUnsetCharAttr for both lookups. If a lookup cut its argument to one byte, these would become 255, 1 and 0. For borders, 255 is None, which is written as "nil", and 1 is Single. For underlines, 1 is again Single and 0 is None. Today 0x101 is not among the expectations, so a narrowing lookup that answered "single" would go unnoticed. With the new check, the same answer fails, while the documented empty view passes.

The edges of each list deserve their own numbers. The border run ends at Inset, which is 27, and None stands alone at 255, so I check 28, 254 and 256, computed from the enumerators. The underline numbers have many holes, and a lookup that indexed an array or picked the nearest entry would most likely fail there. I therefore list numbers on both sides of the holes: 5 and 8 are single gaps, 12 and 19 bound the gap between Wave and HeavyDotted, and 56 follows HeavyLongDash.

In the other direction, "single" is a good base for near misses because it is a valid name in both tables. "singl" catches a lookup that accepts a prefix, "singles" one that compares only the length of the table entry, and "single " one that ignores trailing characters. For "singl", the expected result is false; a prefix match would return true and give the type 1. I add "noSuchLine" as a name that resembles nothing. Each table is also asked for words that belong to the other one, such as "words" for borders and "triple" for underlines, since the two tables share several names and could be confused.

I limit the expectations to what the contract says. For an unknown name that is the return value, so I do not assert what kind holds after a refusal. I also leave out names that differ only in letter case, because the header does not say whether case matters. The CSS, ePub and DOC functions are a similar matter: their headers do not state what an unlisted type gives, so any expected text there would be my guess rather than a rule.

Adding rows to the existing loops would not work well. The underline loop requires a successful lookup and a round trip, and an unlisted number has neither. Separate tests keep those expectations simple, and their names say which promise is broken. The values common to borders and underlines go next to kHairlineTwips so that both sides use the same ones, and each failure message carries the number or name that caused it.

Only the test file has to change, and the existing checks keep their meaning. The opening comment needs another sentence, because the file will no longer consist only of rows for known types. If someone later gives one of these numbers or names a meaning, the matching new test will fail, and that is the right moment to move the value into a row of its own.

@@ -1,6 +1,7 @@
 // The name every writer gives each border line type and underline style: one row per
 // type across the DOC, DOCX, HTML and ePub writers, so that a renumbered type or a moved
-// table row shows in the format it breaks.
+// table row shows in the format it breaks. Numbers and names outside the lists, which a file
+// may hold as well, are checked against the DOCX tables: they must not pass for a known line.
 #include "document/BorderLineType.h"
 #include "document/TBorderSet.h"
 #include "document/TCharAttrs.h"
@@ -18,6 +19,13 @@
 
 // A twip is a twentieth of a point, so 15 / 20 gives 0.75.
 constexpr int32_t kHairlineTwips = 15; // written as 0.75pt
+
+// Numbers that neither the border types nor the underline styles list. Cut to one byte they
+// would become 255, 1 and 0, so a lookup that narrows its argument would find a name for them.
+constexpr int32_t kUnlistedNumbers[] = {-1, 0x101, kUnsetCharAttr};
+
+// Near misses of "single", which both DOCX tables know, and a name that resembles nothing.
+const char *const kUnknownNames[] = {"singl", "singles", "single ", "noSuchLine"};
 
 // Builds a line that differs from the others only in its type. The automatic colour comes out as
 // "black" in the HTML style and is left out of the ePub entry.
@@ -130,6 +138,30 @@
     EXPECT_EQ(DocBrc80(line), 0xFFFFFFFFu);
 }
 
+TEST(BorderLineWordsTest, UnlistedBorderTypeHasNoDocxName)
+{
+    for (int32_t number : kUnlistedNumbers) {
+        EXPECT_TRUE(DocxBorderName(number).empty()) << number;
+    }
+    // The neighbours of the list's ends: the run stops at Inset, and None stands alone.
+    for (int32_t number : {BorderTypeNumber(B::Inset) + 1, BorderTypeNumber(B::None) - 1,
+                           BorderTypeNumber(B::None) + 1}) {
+        EXPECT_TRUE(DocxBorderName(number).empty()) << number;
+    }
+}
+
+TEST(BorderLineWordsTest, UnknownDocxBorderNameIsRefused)
+{
+    int32_t kind = -1;
+    for (const char *name : kUnknownNames) {
+        EXPECT_FALSE(DocxBorderKind(name, kind)) << name;
+    }
+    // Underline names that no border has.
+    for (const char *name : {"words", "dashLongHeavy"}) {
+        EXPECT_FALSE(DocxBorderKind(name, kind)) << name;
+    }
+}
+
 TEST(BorderLineWordsTest, EveryUnderlineStyleHasItsDocxName)
 {
     using U = TUnderlineStyle;
@@ -164,4 +196,27 @@
     }
 }
 
+TEST(BorderLineWordsTest, UnlistedUnderlineStyleHasNoDocxName)
+{
+    for (int32_t number : kUnlistedNumbers) {
+        EXPECT_TRUE(DocxUnderlineName(number).empty()) << number;
+    }
+    // The styles are not numbered in one run; these numbers lie in the holes and past the end.
+    for (int32_t number : {5, 8, 12, 19, 21, 22, 24, 28, 38, 40, 42, 44, 54, 56}) {
+        EXPECT_TRUE(DocxUnderlineName(number).empty()) << number;
+    }
+}
+
+TEST(BorderLineWordsTest, UnknownDocxUnderlineNameIsRefused)
+{
+    int32_t kind = -1;
+    for (const char *name : kUnknownNames) {
+        EXPECT_FALSE(DocxUnderlineKind(name, kind)) << name;
+    }
+    // Border names that no underline has.
+    for (const char *name : {"triple", "thinThickSmallGap"}) {
+        EXPECT_FALSE(DocxUnderlineKind(name, kind)) << name;
+    }
+}
+
 } // namespace
